The longer resolution-controller tests do more work per frame than their checks need. The simulated runs store the level after each of hundreds or thousands of frames in a growing list, although the checks only ask for the final level and how often it changed. The cost-model and noisy-frame loops also recompute the drawing scale on every frame, even while the level stays put. Make these runs cheap per frame and free of stored level histories. Frame times, expected levels and limits on changes must stay exactly as they are, and the way changes are counted should be checked too.

The expensive part of these tests is the per-frame loop. `simulate` calls `next_level` once per frame and pushes the result onto a `std::vector<int>`, and its callers ask for 300, 500, 1000 or 3000 frames per call. The noisy test and the test of the failed step up have loops of their own, with 3000 and 2000 frames, that do the same. Whatever the loop does besides calling `next_level` is overhead, and it is repeated for every case.

The stored levels are hardly used. After a run, the checks read `levels.back()` and pass the whole vector to `changes`, which walks it again to count neighbours that differ. That is one pass to write the history and a second pass to reduce it to one number. The vector is never reserved, so it also reallocates as it grows. With 4-byte ints, a 3000-frame run ends up holding 12000 bytes in order to answer two questions whose answers fit in two ints.

The noisy test goes one step further. It collects all 3000 levels, then copies everything from index 500 onwards into a second vector, `late`, only so that `changes` can skip the frames in which the level is still settling. The 2500 copied entries serve a single count, and the last level is still read from the first vector.

The second source of overhead is `level_scale`. Both `simulate` and the noisy loop call it on every frame, although its argument is the current level, and the purpose of the controller is that the level rarely changes. The header gives the scale as 2^(-k/4), so the call probably costs a power function each time. In `simulate` the whole frame time depends on nothing but the level, because `full`, `fixed` and `direct` are constant for the run.

I therefore want to count while the frames go by. A small struct, `Trail`, holds the last level and the number of changes, and its `add` compares each new level with the one before. `simulate` returns a `Trail` instead of a vector, and the two hand-written loops fill one directly. The separate `changes` function then has no purpose, because the count is a member that the checks read.

Calling `reserve(frames)` on the vector would be a smaller step. It would remove the reallocations, but it would keep the history, the second pass and the copy in the noisy test. Since no check on these runs looks at an individual frame in the middle, keeping the history has no benefit that would justify it.

The exact meaning of the count matters, because several limits are tight, such as at most one change or exactly four. `changes` starts at index 1 and compares each entry with its predecessor, so the first entry never counts, even if it differs from the level the run started at. `Trail` reproduces this by starting with `last` at -1 and counting only when `last >= 0`. Real levels start at 0, so -1 cannot be mistaken for one of them.

Take the levels 0, 3, 3, 2 as an example. Today the vector holds four entries, `back()` gives 2, and `changes` compares three pairs and finds two that differ. With `Trail`, the first `add` only sets `last` to 0, the second raises the count to 1, the third leaves it alone and the fourth raises it to 2. The result is `last` 2 and `changes` 2, the same answers without an allocation.

For the noisy test, the frames to skip become a condition in the loop: a level is added to `late` only when `i >= 500`. The first level that is added is the one at index 500, so it sets the starting point and counts as no change, just as the first element of the copied vector does today. Both ways compare the same 2499 pairs. The last frame, with `i` at 2999, is always added, so `late.last` equals what `levels.back()` gives now.

In `simulate` I move the cost model into a lambda that takes a level, and keep its result in `dt`. The loop passes `dt` to `next_level` and evaluates the lambda again only when the returned level differs from the current one. With `full` at 0.050 and `fixed` at 0.015, level 4 has a scale of 0.5 and a frame time of 0.0275 seconds. Today that value is worked out afresh for each frame spent at level 4, and afterwards it is worked out once on arrival there.

The floating-point expression has to stay as it is written. I keep `full * s * s` and do not fold `s * s` into a stored pixel share, nor do I switch to `level_pixels`, which the header also declares. Either would change the order of rounding, and a controller that compares times with thresholds could in principle take a different step. With the same expression and the same inputs, the controller should see the same sequence of times as now.

The noisy loop cannot keep a whole frame time, because the noise, the swell and the occasional long frame depend on `i`. There only the scale `s` is constant between changes of level, so I hold just that outside the loop and refresh it when `next_level` returns something else. The seed sequence and the expressions for `noise`, `full` and `dt` are untouched, so each frame gets the same duration as before.

So much now rests on `Trail` that it deserves a test of its own. An off-by-one in the count could make the upper limits on changes pass too easily, and nothing would point to the helper. The test should pin down an empty run, a single level, a constant run, a run with a repeated level between two changes, and one that swings between two levels. The single level matters most, because it shows that a non-zero first level does not count as a change.

The checks themselves keep their expected values, their limits and their failure messages, and only the source of the two numbers changes. The controller is not involved at all, so this makes the tests cheaper and not the program. I have not measured the gain. It should be modest in absolute terms, but the remaining loops do little beyond calling `next_level`, which is the function these tests exist to exercise.

@@ -33,28 +33,56 @@
     return a;
 }
 
-// The level after each frame of a run whose frame times follow a cost model:
-// seconds at full size, times the pixel share of the level, plus a fixed part.
+// What the checks ask of a long run: the level after its last frame, and how
+// often the level changed from one frame to the next. Counted as the frames
+// go by, so that a run of thousands keeps no list of its levels.
+struct Trail {
+    int last = -1;   // -1 before the first frame
+    int changes = 0;
+
+    void add(int level) {
+        changes += last >= 0 && level != last;
+        last = level;
+    }
+};
+
+// The trail of a run whose frame times follow a cost model: seconds at full
+// size, times the pixel share of the level, plus a fixed part.
 // Straight into the window (level 0) the fixed part is `direct`, without
 // the upscale; the same as drawn smaller unless given. The stretch starts at
 // level `start`, or where the last one ended when that is -1.
-std::vector<int> simulate(ResolutionControl& c, int stretch, int frames, float full, float fixed = 0.0f,
-                          int start = 0, float direct = -1.0f) {
-    std::vector<int> levels;
+Trail simulate(ResolutionControl& c, int stretch, int frames, float full, float fixed = 0.0f,
+               int start = 0, float direct = -1.0f) {
+    // The time depends on the level alone: worked out only when that changes.
+    auto frame_time = [&](int level) {
+        float s = level_scale(level);
+        return (level == 0 && direct >= 0.0f ? direct : fixed) + full * s * s;
+    };
+    Trail trail;
     if (start >= 0) c.settled[stretch] = static_cast<signed char>(start);
     int level = next_level(c, 0.0f, stretch);
+    float dt = frame_time(level);
     for (int i = 0; i < frames; ++i) {
-        float s = level_scale(level);
-        level = next_level(c, (level == 0 && direct >= 0.0f ? direct : fixed) + full * s * s, stretch);
-        levels.push_back(level);
-    }
-    return levels;
-}
-
-int changes(const std::vector<int>& levels) {
-    int n = 0;
-    for (size_t i = 1; i < levels.size(); ++i) n += levels[i] != levels[i - 1];
-    return n;
+        int next = next_level(c, dt, stretch);
+        if (next != level) dt = frame_time(next);
+        level = next;
+        trail.add(level);
+    }
+    return trail;
+}
+
+TEST(ResolutionTrail, KeepsTheLastLevelAndCountsTheChangesBetweenFrames) {
+    struct Case { std::vector<int> levels; int last, changes; };
+    for (const Case& k : std::vector<Case>{{{}, -1, 0},
+                                           {{4}, 4, 0},   // the first level is no change
+                                           {{0, 0, 0}, 0, 0},
+                                           {{0, 3, 3, 2}, 2, 2},
+                                           {{2, 1, 2, 1, 2}, 2, 4}}) {
+        Trail trail;
+        for (int level : k.levels) trail.add(level);
+        EXPECT_EQ(trail.last, k.last) << k.levels.size() << " frames";
+        EXPECT_EQ(trail.changes, k.changes) << k.levels.size() << " frames";
+    }
 }
 
 TEST(ResolutionLevels, ScalesHalveThePixelsEveryTwoLevelsFromFullSizeToAnEighth) {
@@ -155,9 +183,9 @@
     };
     for (const Case& k : cases) {
         ResolutionControl c;
-        std::vector<int> levels = simulate(c, k.stretch, 3000, k.full, k.fixed, k.start);
-        EXPECT_EQ(levels.back(), k.level) << k.name;
-        EXPECT_LE(changes(levels), k.most_changes) << k.name;
+        Trail trail = simulate(c, k.stretch, 3000, k.full, k.fixed, k.start);
+        EXPECT_EQ(trail.last, k.level) << k.name;
+        EXPECT_LE(trail.changes, k.most_changes) << k.name;
     }
 }
 
@@ -171,8 +199,8 @@
         simulate(c, solids, 500, k.full, k.fixed, k.start);
         EXPECT_NEAR(c.fixed, k.fixed, 0.1f * k.fixed + 0.0005f) << k.full << " s at full size";
         // The next stretch starts with it known: its first step down lands.
-        std::vector<int> levels = simulate(c, orbit, 500, k.full, k.fixed, -1);
-        EXPECT_LE(changes(levels), 1) << k.full << " s at full size";
+        Trail trail = simulate(c, orbit, 500, k.full, k.fixed, -1);
+        EXPECT_LE(trail.changes, 1) << k.full << " s at full size";
     }
 }
 
@@ -201,9 +229,9 @@
         simulate(c, solids, 300, 0.200f, swap + upscale, 0, swap);   // a heavy stretch tells the fixed part
         ASSERT_TRUE(c.fixed_known);
         c.fixed *= k.misjudged;
-        std::vector<int> levels = simulate(c, orbit, 1000, k.full, swap + upscale, k.start, swap);
-        EXPECT_EQ(levels.back(), k.level) << k.name;
-        EXPECT_LE(changes(levels), k.most_changes) << k.name;
+        Trail trail = simulate(c, orbit, 1000, k.full, swap + upscale, k.start, swap);
+        EXPECT_EQ(trail.last, k.level) << k.name;
+        EXPECT_LE(trail.changes, k.most_changes) << k.name;
     }
 }
 
@@ -217,22 +245,23 @@
         ResolutionControl c;
         c.settled[solids] = static_cast<signed char>(k.start);
         int level = next_level(c, 0.0f, solids);
-        std::vector<int> levels;
+        float s = level_scale(level);
+        Trail late;   // from frame 500 on, with time to settle before
         unsigned seed = 1;
         for (int i = 0; i < 3000; ++i) {
             seed = seed * 1664525u + 1013904223u;
             float noise = 0.9f + 0.2f * static_cast<float>(seed >> 8) / 16777216.0f;
-            float s = level_scale(level);
             float full = k.full * (1.0f + k.swell * std::sin(0.02f * static_cast<float>(i)));
             float dt = (k.fixed + full * s * s) * noise * (i % 500 == 250 ? 8.0f : 1.0f);
-            level = next_level(c, dt, solids);
-            levels.push_back(level);
+            int next = next_level(c, dt, solids);
+            if (next != level) s = level_scale(next);
+            level = next;
+            if (i >= 500) late.add(level);
         }
-        std::vector<int> late(levels.begin() + 500, levels.end());
-        EXPECT_LE(std::abs(levels.back() - k.level), k.swell > 0.0f ? 2 : 1) << k.full << " s at full size";
+        EXPECT_LE(std::abs(late.last - k.level), k.swell > 0.0f ? 2 : 1) << k.full << " s at full size";
         // A swelling cost is followed, at most three changes a swell (2500
         // frames hold eight).
-        EXPECT_LE(changes(late), k.swell > 0.0f ? 24 : 2) << k.full << " s at full size";
+        EXPECT_LE(late.changes, k.swell > 0.0f ? 24 : 2) << k.full << " s at full size";
         EXPECT_NEAR(c.fixed, k.fixed, 0.25f * k.fixed) << k.full << " s at full size";
     }
 }
@@ -244,13 +273,13 @@
     ResolutionControl c;
     c.settled[dance] = 2;
     int level = next_level(c, 0.0f, dance);
-    std::vector<int> levels;
+    Trail trail;
     for (int i = 0; i < 2000; ++i) {
         level = next_level(c, level <= 1 ? 0.036f : 0.018f, dance);
-        levels.push_back(level);
-    }
-    EXPECT_EQ(levels.back(), 2);
-    EXPECT_EQ(changes(levels), 4);   // two probes up, each stepped back at once
+        trail.add(level);
+    }
+    EXPECT_EQ(trail.last, 2);
+    EXPECT_EQ(trail.changes, 4);   // two probes up, each stepped back at once
     // A piece that fits a level up, whose first step up met a hitch (two
     // slow frames: the next stretch's program built meanwhile): it gets
     // there after the quiet spell.
